HistoryStoreDescription takes a key prefix as its second argument, but the history_store tests only ever pass 0, which keeps the prefix the connection gives. A length chosen by the caller is therefore untested: it could be ignored, or applied to table_name as well, and no test would fail. Please cover prefixes above 0, both shorter and longer than the connection's 100, in the assembled key and in the CREATE TABLE statement. Also check that a chosen prefix does not carry over to the next key item or description from the same connection.

AssembledTableStatement builds the table with HistoryStoreDescription(connection, 0) and compares the start and the end of the resulting statement. The 0 means that the connection's own prefix stays, so both key columns end up with 100. That is one half of what the second argument can do. The other half, a length above 0 that replaces the connection's prefix, is not exercised by that test.

The contract of HistoryStoreDescription is narrow. A value above 0 replaces the prefix of the key's pk_date_src column when the connection is a MySQL one, and 0 keeps the connection's prefix. The table_name column is not part of the option. So there are two ways to get it wrong that today's statement check cannot notice: the value is dropped, or it is written to both key columns. With 0 as the input, a correct and a broken version give the same text.

Take 0 first. The statement ends with `table_name`(100) and `pk_date_src`(100), followed by the character set, the collation and the engine. The present check expects exactly that, and it must go on doing so. Now take 40. The end should hold `table_name`(100) and `pk_date_src`(40), and everything after the key should read the same. No present check states this, so I want one that does.

I check the option at two levels. The first is the description itself: one index, marked as the primary key, with two items whose GetSubPart values are compared separately. The second is the statement text, because that is what a server receives. If only the statement were checked, a failure would not say whether the description or the statement builder is at fault. With both checks, the failing test points to the right side.

For the description I use the values 0, 1, 40, 100 and 120. 0 keeps the connection's 100. 1 is the smallest value that counts as above 0, so it catches a condition that is off by one. 40 is an ordinary shorter prefix. 100 equals the connection's prefix and must not be treated specially. 120 is longer, which shows that the option replaces the length and does not merely shorten it. In every case the table_name item has to stay at 100.

I leave negative values out. The contract says that only a value above 0 replaces the prefix, so a negative one should probably behave like 0, but it names only 0 as the value that keeps the connection's. I do not want a test to fix a behaviour that nobody has clearly promised. The same goes for very large lengths: whether a server accepts them is the server's matter, and nothing here talks to a server.

The statement test needs the same long start and nearly the same end as AssembledTableStatement. Copying those literals would leave two places to correct whenever the column list changes. I therefore move the start into a constant, kStatementStart, and build the end in a small function, StatementEnd, which takes the two prefix lengths. The existing test then calls StatementEnd(100, 100), which yields the same text as the present literal, so that check is as strict as before.

The alternative is to compare the statement for 40 with the statement for 0 after replacing one number in it. That would cover the name of the key too, but the existing comment deliberately leaves that name open, and I want to respect that. It would also make the expected value depend on the code under test. Fixed expected text for the start and the end is easier to read and fails more clearly.

StatementEnd has to turn an int into UTF-16 digits. The standard library has no to_u16string, but std::to_string gives plain ASCII digits and qv::FromAscii converts them. FromAscii comes from base/text.h, the same header that declares the Utf16ToUtf8 conversion used by the helper A, so no further header is needed. All the other types in the tests are ones the file already works with.

There is also the question of carry-over. The option can reach pk_date_src alone only if the two key items are separate objects. In ConnectionDescriptions I set the prefix of the first item to 40, ask the connection for another item and expect 100 there. CreateIndexFieldInfo promises a new item on each call, so this follows from its contract. After the loop in the statement test, I also build one more description with 0 from the same connection, and its statement must end with 100 twice.

The versions need some care. An unconnected connection reports 0.0.0, which is older than 5.7.0, and so gives 100. I pass 5.6.51 to MySQLCreateTableStatement in the new test, as the existing one does. Both versions lie on the old side, so every expected 100 is independent of which of the two versions the prefix comes from. Using an 8.0 version here would mix a second question into a test about the option, and the version boundary is a separate subject.

What remains is small. The comment at the top of the file should say that the tests also deal with a prefix of the caller's own. The loops need SCOPED_TRACE with the prefix, so that a failure names the input, and the statement checks print the whole statement through A as the existing ones do. I use ASSERT for the index count, the item count and the casts, because the later checks dereference those results. The lengths themselves are EXPECT checks, so one wrong length does not hide the other.

@@ -1,4 +1,5 @@
-// The descriptions of history_store that a connection hands out, and the table they make.
+// The descriptions of history_store that a connection hands out, and the table they make, with the
+// connection's key prefix or with one of the caller's own.
 #include "mysql/history_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 // Test messages and SCOPED_TRACE need narrow text, so UTF-16 names are converted to UTF-8 for
 // them.
 std::string A(const std::u16string& s) { return qv::Utf16ToUtf8(s); }
+
+// The start of the CREATE TABLE statement of history_store, up to the name of the key.
+constexpr char16_t kStatementStart[] =
+    u"CREATE TABLE `history_store` (`timemark` TIMESTAMP NOT NULL   ,`table_name` TINYTEXT NOT NULL   ,"
+    u"`pk_date_src` TEXT NOT NULL   ,`pk_date_dest` TEXT NOT NULL   ,`record_state` INT NOT NULL   ,PRIMARY KEY";
+
+std::u16string Digits(int number) { return qv::FromAscii(std::to_string(number)); }
+
+// The end of that statement, from the column list of the key on, with the prefix lengths of the
+// two key columns.
+std::u16string StatementEnd(int tableNamePart, int srcDataPart) {
+  return u"(`table_name`(" + Digits(tableNamePart) + u") ASC,`pk_date_src`(" + Digits(srcDataPart) +
+         u") ASC)) DEFAULT CHARSET=utf8 COLLATE=utf8_bin ENGINE=InnoDB";
+}
 
 }  // namespace
 
@@ -87,6 +102,12 @@
   ASSERT_NE(dynamic_cast<CQVMySQLIndexFieldInfo*>(item.get()), nullptr);
   // Version 0.0.0 is older than 5.7.0, hence the prefix of 100.
   EXPECT_EQ(static_cast<CQVMySQLIndexFieldInfo*>(item.get())->GetSubPart(), 100);
+
+  // Every call gives an item of its own: a prefix changed on one does not reach the next.
+  static_cast<CQVMySQLIndexFieldInfo*>(item.get())->SetSubPart(40);
+  std::unique_ptr<CQVIndexFieldInfo> next(connection.CreateIndexFieldInfo());
+  ASSERT_NE(dynamic_cast<CQVMySQLIndexFieldInfo*>(next.get()), nullptr);
+  EXPECT_EQ(static_cast<CQVMySQLIndexFieldInfo*>(next.get())->GetSubPart(), 100);
 }
 
 // The collation is the name of the character set followed by _bin, so latin1 gives latin1_bin. An
@@ -104,6 +125,30 @@
   }
 }
 
+// A key prefix above 0 replaces the connection's 100 on pk_date_src, whether it is shorter or
+// longer; 0 keeps the 100. The prefix of table_name is the connection's in every case.
+TEST(HistoryStore, CallersKeyPrefixInTheDescription) {
+  CQVMySQLDatabaseConnection connection;
+  const struct {
+    int keyPrefix;
+    int srcDataPart;
+  } cases[] = {{0, 100}, {1, 1}, {40, 40}, {100, 100}, {120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyPrefix);
+    auto table = HistoryStoreDescription(connection, c.keyPrefix);
+    ASSERT_EQ(table->GetIndexCount(), 1);
+    CQVIndexInfo* key = table->GetIndex(0);
+    EXPECT_EQ(key->GetPrimaryKey(), 1);
+    ASSERT_EQ(key->GetIndexFieldCount(), 2);
+    auto* tableName = dynamic_cast<CQVMySQLIndexFieldInfo*>(key->GetIndexField(0));
+    auto* srcData = dynamic_cast<CQVMySQLIndexFieldInfo*>(key->GetIndexField(1));
+    ASSERT_NE(tableName, nullptr);
+    ASSERT_NE(srcData, nullptr);
+    EXPECT_EQ(tableName->GetSubPart(), 100);
+    EXPECT_EQ(srcData->GetSubPart(), c.srcDataPart);
+  }
+}
+
 // Both versions involved, 0.0.0 of the connection and the 5.6.51 passed in, lie below 5.7.0, so
 // the prefix is 100 either way.
 TEST(HistoryStore, AssembledTableStatement) {
@@ -112,12 +157,23 @@
   const std::u16string statement = qv::MySQLCreateTableStatement(table.get(), {5, 6, 51});
   // Only the start and the end of the statement are compared. What stands between PRIMARY KEY and
   // the column list, the name of the key, is left open.
-  EXPECT_TRUE(statement.starts_with(
-      u"CREATE TABLE `history_store` (`timemark` TIMESTAMP NOT NULL   ,`table_name` TINYTEXT NOT NULL   ,"
-      u"`pk_date_src` TEXT NOT NULL   ,`pk_date_dest` TEXT NOT NULL   ,`record_state` INT NOT NULL   ,PRIMARY KEY"))
-      << A(statement);
-  EXPECT_TRUE(
-      statement.ends_with(u"(`table_name`(100) ASC,`pk_date_src`(100) ASC)) DEFAULT CHARSET=utf8 "
-                          u"COLLATE=utf8_bin ENGINE=InnoDB"))
-      << A(statement);
+  EXPECT_TRUE(statement.starts_with(kStatementStart)) << A(statement);
+  EXPECT_TRUE(statement.ends_with(StatementEnd(100, 100))) << A(statement);
 }
+
+// In the statement only the length behind pk_date_src follows the caller's prefix. The versions
+// are those of the test above, so the connection's own prefix is 100 here too.
+TEST(HistoryStore, CallersKeyPrefixInTheStatement) {
+  CQVMySQLDatabaseConnection connection;
+  for (const int keyPrefix : {1, 40, 120}) {
+    SCOPED_TRACE(keyPrefix);
+    auto table = HistoryStoreDescription(connection, keyPrefix);
+    const std::u16string statement = qv::MySQLCreateTableStatement(table.get(), {5, 6, 51});
+    EXPECT_TRUE(statement.starts_with(kStatementStart)) << A(statement);
+    EXPECT_TRUE(statement.ends_with(StatementEnd(100, keyPrefix))) << A(statement);
+  }
+  // The prefix belongs to one description: the next one of the same connection has 100 again.
+  auto table = HistoryStoreDescription(connection, 0);
+  const std::u16string statement = qv::MySQLCreateTableStatement(table.get(), {5, 6, 51});
+  EXPECT_TRUE(statement.ends_with(StatementEnd(100, 100))) << A(statement);
+}
